When a store change alters a golden listing on purpose, the `.expected` file has to be rewritten by hand from what `ics_golden` prints, which is slow and easy to get wrong. Please add an `--update` option that keeps the range line and replaces the rest with the current listing.

It must leave the file alone when the listing already matches, the cached listing disagrees, the calendar file is missing, or a listed line contains a line break. Failure to record needs its own exit code, and a run without a file should print the usage message. Plain runs must check exactly as before.

The program takes one argument, the path of an `.ics` file, and derives the path of the `.expected` file from it. The first line of that file gives the zone and the day range, and the lines after it are compared with what the store lists. On a difference the program prints the listing it got to `stderr` and returns 1. That is all the help a maintainer gets when the difference is intended.

To accept a new listing today, I have to copy the printed lines, drop the "differs from" message in front of them, paste them under the range line and save the file as UTF-8. The program already holds the two things the new file consists of, `want.first()` and `got`. The cause of the chore is simply that nothing in `main` writes them.

I want this as an option of the same program, not as a script that parses its `stderr`. A script would depend on the wording of the message and would see only the first listing, because a plain run returns 1 before it reaches the cache check. Inside `main`, the header parsing, the zone setup and both listings are there to be reused, so a recorded file comes from the same path as a checked one.

The option must not weaken the check. A plain run still fails on the first mismatch, with the same text and the same code. With `--update` the first comparison is remembered in `differs` and does not end the run, and the second listing is still compared with `got`. If the parse cache gives something else, the program returns 1 and writes nothing, because a golden file recorded from a store that disagrees with itself would hide a real fault.

Argument handling needs some care. Today `ics_golden --update a.ics` takes `--update` as the path, chops it to `--up`, looks for `--up.expected` and, as that file hardly exists, ends with the usage message and code 2. I remove the option from the argument list first and take the first remaining argument as the path, so the option may stand before or after the file. For `ics_golden a.ics` the path is still `a.ics`, and arguments after it are ignored as they are now.

Removing the option makes it easy to end up with no path at all, as in `ics_golden --update`. An empty path is a bad input for `chopped(4)`, since Qt leaves the behaviour undefined when more characters are chopped than the string has. The same weakness exists today when the program runs without any argument. I therefore return the usage message and code 2 for an empty path before `chopped` is called. Two places need that message now, so it moves into a small function, and its text also names the option.

The range line has to come from the existing file, because nothing else knows which zone and days the case is about. So `--update` does not create an `.expected` file from nothing: a missing file or a bad header still ends with usage and code 2. This also protects against a mistyped path, since a file that does not start with a valid range line is never overwritten. To start a new case, I write the one header line and let the option fill in the rest.

A missing `.ics` file is a worse trap. A store whose only root does not exist probably lists no events, and without a guard `--update` would then replace a good file by its header alone. I check `QFile::exists` before any listing when updating, and return 2 with a message that says what is missing. A plain run keeps its present behaviour there, because it cannot destroy anything.

The file is read back by splitting at `\n`, so an entry that itself contains a line break can never match again. If `got` holds the single entry `Lunch\nwith team`, the written file would be read as `Lunch` and `with team`, which is two entries against one. The next plain run would fail right after a successful update. A carriage return is also unsafe, because the file is opened with `QIODevice::Text`, which may drop it. I refuse both and name the offending entry, which is more honest than writing a file that cannot pass.

For the writing itself I use `QSaveFile` and not the `QFile` that `main` already has. Opening that one for writing would truncate it first, and a full disk would then cost the old expectations. `QSaveFile` puts the new content in place only when `commit` succeeds, and `commit` also reports an earlier failed write, so one check covers both. A failure returns 3, which keeps it apart from a mismatch and from bad input.

Take a file with the header `# TZ=UTC FROM=2024-03-01 TO=2024-04-01` and one line `A`, while both listings now give `A` and `B`. A plain run prints the two lines and returns 1, both now and afterwards. With `--update` the file becomes the header, `A` and `B`, each ended by a newline, the program reports 2 recorded lines and returns 0, and the next plain run passes. If the file already holds `A` and `B`, `differs` is false and the file is not touched, so its modification time does not move.

The existing golden cases pin the plain path. A test of the option should work on a copy of a case with one expected line altered, run `--update`, and then require a plain run to return 0 and the first line to be unchanged. It is also worth checking that the file keeps its bytes when the `.ics` file is absent. The comments on the file's purpose and on the exit codes have to mention the option too, since they would otherwise describe only half of what the program does.

@@ -2,6 +2,8 @@
 // own and lists the occurrences in the range that NAME.expected names on its first line
 // ("# TZ=<zone> FROM=<yyyy-MM-dd> TO=<yyyy-MM-dd>", TO exclusive, days in that zone); the lines
 // after it must match, and so must a second store's listing from what the first left in the cache.
+// With --update a listing that differs is recorded: NAME.expected keeps its first line and gets the
+// listing after it, provided that the second store's listing agrees.
 
 #include "events/CalendarAccess.h"
 #include "events/IcsCalendarStore.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -59,13 +62,44 @@
     return lines;
 }
 
+// Prints how the program is called and returns the exit code for a bad call.
+int usage(QTextStream &err)
+{
+    err << "usage: ics_golden [--update] FILE.ics, FILE.expected starting with the range line\n";
+    return 2;
+}
+
+// Replaces the expected file with its range line followed by the listing. Returns why that
+// failed, the old file being kept then, or an empty text once the new one is in place.
+QString record(const QString &path, const QString &rangeLine, const QStringList &lines)
+{
+    // The file is read back line by line, so an entry with a line break in it could never match.
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return line.contains(u'\n') || line.contains(u'\r');
+    });
+    if (broken != lines.end())
+        return u"line break within an occurrence: "_s + *broken;
+    const QByteArray content = (QStringList{rangeLine} + lines).join(u'\n').toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(content);
+    // commit fails after a failed write too, so this one check covers both.
+    return file.commit() ? QString() : file.errorString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QString icsPath = app.arguments().value(1);
+    // The option may stand before or after the file.
+    QStringList arguments = app.arguments().mid(1);
+    const bool update = arguments.removeAll(u"--update"_s) > 0;
+    const QString icsPath = arguments.value(0);
+    if (icsPath.isEmpty())
+        return usage(err);
     QFile expected(icsPath.chopped(4) + u".expected"_s);
     QStringList want;
     if (expected.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -77,7 +111,11 @@
     const QDate from = QDate::fromString(match.captured(2), u"yyyy-MM-dd"_s);
     const QDate to = QDate::fromString(match.captured(3), u"yyyy-MM-dd"_s);
     if (!match.hasMatch() || !from.isValid() || !to.isValid()) {
-        err << "usage: ics_golden FILE.ics, FILE.expected starting with the range line\n";
+        return usage(err);
+    }
+    // Without its calendar file a case could only be recorded as an empty listing.
+    if (update && !QFile::exists(icsPath)) {
+        err << "ics_golden: there is no " << icsPath << " to record from\n";
         return 2;
     }
     // The zone must be in place before any listing so local days and times are read in it;
@@ -90,17 +128,29 @@
 
     const QStringList got = listing(icsPath, from, to);
     // The expected file's first line is the range header, so comparison starts at its second line.
-    if (got != want.mid(1)) {
+    const bool differs = got != want.mid(1);
+    if (differs && !update) {
         err << "ics_golden: " << icsPath << " differs from " << expected.fileName()
             << "; it gives:\n";
         for (const QString &line : got)
             err << line << '\n';
         return 1;
     }
-    // Exit codes: 2 for a bad header, 1 for a mismatch in either listing, 0 when both match.
+    // Exit codes: 2 for a bad call or header, 1 for a mismatch in either listing, 3 when --update
+    // cannot record the listing, 0 when both match or the listing was recorded.
     if (listing(icsPath, from, to) != got) {
         err << "ics_golden: " << icsPath << " lists differently from the parse cache\n";
         return 1;
     }
+    // Only --update comes this far with a listing that differs.
+    if (differs) {
+        const QString problem = record(expected.fileName(), want.first(), got);
+        if (!problem.isEmpty()) {
+            err << "ics_golden: cannot record " << expected.fileName() << ": " << problem << '\n';
+            return 3;
+        }
+        err << "ics_golden: recorded " << got.size() << " lines in " << expected.fileName()
+            << '\n';
+    }
     return 0;
 }
